MaskCardNumbers should leave every messageID section readable, because a client's own message numbers are how we find its requests in the log. Today only the first section is spared. When a failure's answer quotes a request, a long message number in the second section can come out starred. A section that follows the last value of a KREDITKORTNR column loses digits too, and takes the place of the card's own last four. Further sections should end at their ampersand or line end. Inside a card value, a semicolon also ends them. The first section's extent and all other masking should stay unchanged.

The promise in the header is that the messageID section is left as it stands, so that a client's requests can be found in the log. The present code keeps that promise for one section only, and only in one of its two passes. The tail of MaskCardNumbers looks up the first "messageID", takes the section to run up to the next ampersand or the end of the text, and calls MaskRuns on the text before and after it. Everything after that first section is treated alike, even if another messageID section stands there.

A second section is not far-fetched, because a request is logged as it came, also inside a failure's answer. Take the text "messageID=5&text=messageID=4222222222222&state=1". The first section is "messageID=5", and the rest goes to MaskRuns. The second message number is a run of 13 digits that passes the check digit, so today it reads "*********2222". It should stay as it is, because it is exactly the number somebody would search for.

The second cause lies in MaskCardColumn. It cuts the data into values at each semicolon and at the end of the line, but not at an ampersand. The last value therefore takes in whatever follows the data on that line. If that value belongs to the card column, the whole stretch goes to Hide, which keeps the last four digits it finds and stars the others. With "header=NAME;KREDITKORTNR&data=7;4222222222222&messageID=123456", the stretch is "4222222222222&messageID=123456", and the result today ends in "*************&messageID=**3456". The four digits shown belong to the message number, and the card shows none of its own.

Simply ending the data at the first ampersand looks like the shortest remedy for the column. I decide against it, because a value may itself contain an ampersand, and everything up to the semicolon or line end is masked today. Cutting there would change how that text is treated. Instead I recognise only "&messageID" inside a card value as the start of something to leave alone. HideCardValue hides the text before the section, steps over the section, and carries on with what follows. For the example above it gives "*********2222&messageID=123456".

Each stretch beside such a section is passed to Hide separately, so each keeps up to four digits of its own. That is what lets the card's last four appear again when the card number directly precedes the section. It also means that further text behind the section shows its own last four digits instead of sharing one allowance with the card. A card value without "&messageID" goes to Hide in one piece, exactly as now, so ordinary values give the same output.

For the runs I replace the single lookup with a walk over all sections in MaskRunsOutsideSections. It masks the text up to a section, moves past the section, looks for the next one, and finally masks the remainder. The quoted message number in the first example then stays "4222222222222", while the same digits in a section of another name, behind the ampersand, are still masked. A text without any "messageID" goes through MaskRuns once from start to end, as it does today.

The end of a section needs some care. The first one keeps its present extent, up to its ampersand or the end of the text, so existing results for it do not move. For later sections I do not want to carry that same rule over. They stand in the middle of quoted text, and an unclosed one would otherwise spare every following line as well. I therefore limit them to their own line. Inside a card value the limit is the end of the value, which the surrounding loop has already determined from the semicolon or the line end. SectionEnd takes this limit as a parameter, so both passes share one definition of how a section closes.

Within its line, a later section without an ampersand lasts until the line ends, so a long number behind it on the same line is spared along with it. That matches how the first section already treats an absent ampersand. Guessing at quotes or blanks as further terminators would mean inventing a format that the code does not describe.

Both loops have to advance even when sections touch each other. In the column pass the search for the closing ampersand starts one character after the ampersand that opens the section, so it cannot find the opening one again. In the run pass the search starts at the name itself, and the next position lies at least behind that name. This also makes a start position of zero a reliable sign that the walk is still at the first section. Masking replaces characters in place and never changes the length, so positions found before a call to Hide or MaskRuns remain valid after it.

The order of work in MaskCardNumbers stays the same: the card column first, then the return for texts with fewer than 13 digits, then the runs. The column correction consequently also applies to short texts that leave at that return. No signature that callers use changes, and the header's sentence about the messageID section needs no rewording.

Tests should pin down both examples with their complete output. Another case should hold a second messageID section closed only by a line break, followed by a card number on the next line. The message number must stay and the card number must be masked. A card value followed by a messageID section and then another section with digits would fix how the parts on either side are hidden separately. Finally, a first section without an ampersand is worth a case, to show that its extent has not moved.

@@ -17,6 +17,30 @@
       text[i] = u'*';
     }
   }
+}
+
+// Where the messageID section that starts at id ends: at its "&", but at limit at the latest.
+qsizetype SectionEnd(const QString& text, qsizetype id, qsizetype limit) {
+  const qsizetype end = text.indexOf(u'&', id);
+  return end < 0 || end > limit ? limit : end;
+}
+
+// The end of the line that text[from] stands in.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+  const qsizetype end = text.indexOf(u'\n', from);
+  return end < 0 ? text.size() : end;
+}
+
+// Hides the value text[from, to) of a card column. A messageID section inside it stays as it
+// stands, and the text on either side of the section is hidden on its own: the digits of a
+// message number do not count as the last four of the card number before it.
+void HideCardValue(QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype id = text.indexOf(u"&messageID", from); id >= 0 && id < to;
+       id = text.indexOf(u"&messageID", from)) {
+    Hide(text, from, id);
+    from = SectionEnd(text, id + 1, to);
+  }
+  Hide(text, from, to);
 }
 
 // The check digit that every card number carries (the Luhn sum).
@@ -48,8 +72,23 @@
   }
 }
 
+// Masks the runs everywhere but in the messageID sections. The first section ends at its "&"
+// or with the text; a further one, as in a request that a failure's answer quotes, ends with
+// its line at the latest.
+void MaskRunsOutsideSections(QString& text) {
+  qsizetype from = 0;
+  for (qsizetype id = text.indexOf(u"messageID"); id >= 0;
+       id = text.indexOf(u"messageID", from)) {
+    // Only the first section is met with from still at the start of the text.
+    const qsizetype limit = from == 0 ? text.size() : LineEnd(text, id);
+    MaskRuns(text, from, id);
+    from = SectionEnd(text, id, limit);
+  }
+  MaskRuns(text, from, text.size());
+}
+
 // The values of a KREDITKORTNR column, whatever they hold: a mistyped card number fails its
-// check digit and is still one.
+// check digit and is still one. Only a messageID section behind a value is left out.
 void MaskCardColumn(QString& text) {
   static const QString kColumn = QStringLiteral("KREDITKORTNR");
   for (qsizetype header = text.indexOf(u"header="); header >= 0;
@@ -64,12 +103,13 @@
     if (data < 0) return;
     qsizetype end = text.indexOf(u'\n', data);
     if (end < 0) end = text.size();
-    // The rows follow each other in one run, a value per column each.
+    // The rows follow each other in one run, a value per column each. The last value takes in
+    // the sections that follow the data on its line.
     qsizetype column = 0;
     qsizetype valueFrom = data + 5;
     for (qsizetype i = valueFrom; i <= end; ++i) {
       if (i < end && text[i] != u';') continue;
-      if (column == card) Hide(text, valueFrom, i);
+      if (column == card) HideCardValue(text, valueFrom, i);
       column = (column + 1) % columns.size();
       valueFrom = i + 1;
     }
@@ -87,15 +127,7 @@
   QString masked = text;
   if (masked.contains(u"KREDITKORTNR")) MaskCardColumn(masked);
   if (digits < 13) return masked;
-  const qsizetype id = masked.indexOf(u"messageID");
-  if (id < 0) {
-    MaskRuns(masked, 0, masked.size());
-    return masked;
-  }
-  qsizetype idEnd = masked.indexOf(u'&', id);
-  if (idEnd < 0) idEnd = masked.size();
-  MaskRuns(masked, 0, id);
-  MaskRuns(masked, idEnd, masked.size());
+  MaskRunsOutsideSections(masked);
   return masked;
 }
 
